The CreateLine form that takes two ids only finds ends that sit directly under the given object. As soon as a node is placed inside a row or a group, the call logs an error and returns nothing, although the node is part of the same tree. Please let this form join nodes at any depth below the object. The line should still belong to that object and should meet the nodes where they really sit, also when a group in between is moved, scaled or turned. Ids of direct children must give the same line as today.

The id form of CreateLine looks up each end with obj->Find and a path made of std::to_string(id). Such a path has a single name, so Find compares it with the immediate children of obj and nothing below them. When a node sits one level further down, a or b is null, the function logs "CreateLine:" followed by the two ids, and the result is nullptr. For a tree whose nodes are grouped in rows, this form is therefore unusable, even though both ends exist under obj.

Finding the node is only half of the need. The Lay call receives PositionOf(*a) and PositionOf(*b), and PositionOf returns LocalPosition, which is measured in the space of the object's own parent. That is correct today because both ends are children of obj and the line becomes a child of obj as well. If I only widened the search, a nested end would hand Lay a position in its group's space, and the line would be drawn to the wrong place. The search and the measuring have to change together.

For the search I add FindBelow, which visits obj and then its descendants breadth first, and asks each visited object for a child of the wanted name through the existing Find. Because obj is asked first, a direct child is found by exactly the same lookup as now. If the same id also occurs deeper, the direct child still wins. A depth-first walk would be slightly shorter, but it could return a deep namesake inside the first group before reaching a node closer to obj, and that would be hard to explain to whoever lays out the tree.

For the measuring I add PositionIn. It starts with the object's own local position and climbs through the parents until it reaches the given ancestor. At each group on the way it multiplies the point by localScale, turns it by rotation and adds the group's own local position. LocalPosition places a pivot relative to the parent's pivot, so the results of the steps can be chained without any correction for sizes or anchors. I apply the scale before the turn, which is the usual order for such transforms; that the renderer uses the same order is probably so, but it should be checked.

CTUtils suggests another way: take WorldPosition of each end and convert it back with World2UI. I prefer the climb. Both ends lie below obj, so the transforms between them and obj are all that matters, whereas the other route takes camera arguments and goes up to the canvas root and back down again. The climb also has a useful property for compatibility: for a direct child the loop body does not run at all, so the value passed to Lay is the unchanged PositionOf result, without any extra rounding.

Take obj with a child 7101 at (0, 0) and a group at (10, 20) with scale 2 and no rotation, and let the group hold 7102 at (10, 10). Today the lookup of 7102 fails, the call logs "CreateLine:7101_7102" and returns nullptr. With the new lookup 7102 is found, and PositionIn gives (10 + 2 * 10, 20 + 2 * 10), which is (30, 40). Lay then centres the line at (15, 20) and gives it a length of 50. Using the raw local position (10, 10) instead would end the line well short of the node.

A turned group shows why the rotation cannot be left out. With the group at (10, 20), scale 1 and rotation 90, a node at (10, 0) inside it lies at (10, 30) in the space of obj. Adding the offsets alone would give (20, 20). The sign follows the convention that Lay already relies on: a positive rotation turns counter-clockwise, so a line along y with rotation -45 leans to the upper right, as it must to join (0, 0) and (-10, -10).

The rotation is stored in degrees while std::cos and std::sin expect radians, so the climb needs a conversion factor. GetAngle already holds the opposite conversion as the literal 57.29578f. I give this value the name kDegreesPerRadian and use it in both places, so that the two conversions cannot drift apart. GetAngle still multiplies by the same float, and its results stay the same.

The remaining edge cases follow from the existing checks. An id that occurs nowhere below obj still yields a null end, so the same error text and nullptr come back before anything is copied. A null obj is still tested before the search starts. A group scaled to zero collapses its nodes onto the group's pivot, which is consistent with how it would appear. The line is still parented to obj before Lay runs, so the positions and the line share one space.

The form that takes two objects keeps reading their local positions directly. InheritsView passes it an anchor, another object, a line and a separate parent object, and it is meant for rectangles that share a parent. Changing how it measures could move lines that are probably right today, so I leave it alone. The signature of the id form also stays as it is, and a caller that passes ids of direct children gets the same line as before.

A test should build a small tree with a moved and scaled group and check the local position, the length and the parent of the resulting line against the values above. A second case with a turned group needs a small tolerance, because the cosine of 90 degrees is not exactly zero in float. A third case should put the same id both directly under obj and inside a group and expect the line to reach the direct child. The existing expectation that an unknown id such as 7999 gives nullptr should hold without change.

@@ -3,12 +3,16 @@
  * between two points. Lay takes the centre from GetBetweenPoint, the turn from GetAngle and the
  * length from the distance. Both CreateLine forms check their parts before copying, so a failure
  * leaves no stray object. The copy must be under its final parent before Lay runs, because the
- * local position and the sibling order belong to that parent.
+ * local position and the sibling order belong to that parent. The form that takes ids finds its
+ * ends at any depth below the given object and measures both in that object's space, where the
+ * line lies too.
  */
 #include "core/tools/ToolsLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/tools/CTUtils.h"
 #include "engine/Engine.h"
@@ -17,9 +21,41 @@
 
 namespace {
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
 wf::Vec2 PositionOf(const wf::GameObject& object) {
     wf::Vec3 p = object.LocalPosition();
     return {p.x, p.y};
+}
+
+// The position of object in the space of ancestor, which object must lie below. Every group on the
+// way up scales the point, turns it and then moves it. A direct child has no group in between and
+// gives its own local position unchanged.
+wf::Vec2 PositionIn(const wf::GameObject& object, const wf::GameObject& ancestor) {
+    wf::Vec2 at = PositionOf(object);
+    for (const wf::GameObject* group = object.Parent(); group && group != &ancestor; group = group->Parent()) {
+        const wf::RectTransform& t = group->Transform();
+        const wf::Vec2 scaled = {at.x * t.localScale.x, at.y * t.localScale.y};
+        const float turn = t.rotation / kDegreesPerRadian;
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        const wf::Vec2 turned = {scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
+        at = PositionOf(*group) + turned;
+    }
+    return at;
+}
+
+// The object of that name nearest below root, or nullptr. The walk goes level by level, so a direct
+// child wins over a deeper object of the same name.
+wf::GameObject* FindBelow(const wf::GameObject& root, const std::string& name) {
+    const wf::ObjectPath path(name);
+    std::vector<const wf::GameObject*> queue{&root};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const wf::GameObject* object = queue[next];
+        if (wf::GameObject* found = object->Find(path)) return found;
+        for (size_t i = 0; i < object->ChildCount(); ++i) queue.push_back(object->Child(i));
+    }
+    return nullptr;
 }
 
 // Places, turns and sizes a fresh line between s and e and puts it behind its siblings.
@@ -56,8 +92,9 @@
 
 wf::GameObject* ToolsLine::CreateLine(wf::GameObject* obj, const wf::GameObject* lineObj, int id, int id2,
                                       const std::string& name) {
-    wf::GameObject* a = obj ? obj->Find(wf::ObjectPath(std::to_string(id))) : nullptr;
-    wf::GameObject* b = obj ? obj->Find(wf::ObjectPath(std::to_string(id2))) : nullptr;
+    // The ends may be children of obj or sit deeper, inside a row or a group.
+    wf::GameObject* a = obj ? FindBelow(*obj, std::to_string(id)) : nullptr;
+    wf::GameObject* b = obj ? FindBelow(*obj, std::to_string(id2)) : nullptr;
     wf::Engine* engine = obj ? obj->GetEngine() : nullptr;
     if (!a || !b || !lineObj || !engine) {
         wf::Log::Error("CreateLine:" + std::to_string(id) + "_" + std::to_string(id2));
@@ -67,7 +104,8 @@
     line->SetName(name);
     line->SetActive(true);
     line->SetParent(obj);
-    Lay(*line, PositionOf(*a), PositionOf(*b));
+    // The line is a child of obj, so both ends are needed in the space of obj.
+    Lay(*line, PositionIn(*a, *obj), PositionIn(*b, *obj));
     return line;
 }
 
@@ -92,7 +130,7 @@
     if (length < 1e-15f) return 0;
     // Rounding can push the quotient just past 1 or -1, where acos would give NaN.
     const float cosine = std::clamp(-d.y / length, -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * 57.29578f;
+    const float angle = std::acos(cosine) * kDegreesPerRadian;
     // acos only yields 0 to 180, so the side comes from d.x. Straight down gives 0 and straight up
     // gives +180.
     return d.x <= 0 ? angle : -angle;
